The printer-data fuzz target ignores most of what the binary and DWORD readers answer. A reader that returns the wrong bytes, accepts a wrong type or reports a wrong needed size passes as long as it stays inside its buffer. When one of these readers succeeds, its answer should match the value the input stored, and a refused binary read should leave only a size its header allows. The target should also cover the size-only registry query and the allocating printer-data read, which it does not call today. Reads that fail must still be accepted.

The target stores one fuzzed value and passes it through the typed readers, but it looks at few of the answers. The results of ReadPrinterDataDword, ReadPrinterDataBinary and GetDword are dropped. ReadPrinterDataBinaryInto is checked for got == capacity on success, and GetBinary for got <= capacity. A sanitizer catches a write past the buffer, but nothing catches a reader that stays in bounds and returns the wrong data.

The input already holds everything needed to judge the answers: type, bytes and length are exactly what was written. The headers say what to expect. The binary readers take REG_BINARY only, and the DWORD readers take at most four bytes of any type, where a shorter value fills only its own bytes. So I compare each successful answer with the input. A small helper, Holds, says whether a buffer has room for the value and begins with it. It takes the room separately because ReadPrinterDataBinaryInto leaves the size as given, so its buffer may be longer than the value.

Take a REG_BINARY value of the five bytes 11 22 33 44 55. For capacity 64, ReadPrinterDataBinaryInto should answer true with got still 64. Today that passes even if the buffer holds zeros, whereas now its first five bytes must be the stored ones. For capacities 1 and 3 the answer should be false with got equal to 5, and today nobody looks at it. With the new check, a got of 4 aborts at either capacity, because 4 is neither the capacity nor the length. GetBinary with capacity 7 should give got equal to 5. Today a got of 2 passes, and now it aborts.

Take a REG_DWORD value of only two bytes, 01 02, as the second case. The DWORD readers may succeed, and then the first two bytes of dword must be 01 02. I do not check the other two bytes, because on the registry side dword still carries whatever the printer-data read left in it. If a binary reader answered true for this value, it would pass today, and now it aborts on the type.

I do not require a reader to succeed. Exhausted memory is a documented reason for a printer-data read to answer false, and the shared registry database could probably fail for reasons of its own. An abort there would be a false finding. Failures are still constrained where the size is an output. After a refused ReadPrinterDataBinaryInto, the size is either the capacity as given or the stored length. After a refused GetBinary with a buffer, it is either 0 or the stored length. I accept the stored length without also asking whether it exceeds the capacity, which keeps the check simple at the price of a little sharpness.

Comparing against the input is only sound if the input really was stored. RegSetValueExW's result is ignored today, so after a failed write the key could still hold the value of an earlier input, and a correct reader would then look wrong. I keep the result, close the key as before, and return 0 if the write failed. Little coverage is lost, since a leftover value has probably been read already by the run that stored it.

Two reads with contracts of their own are missing from these lines. GetBinary with a null buffer answers only the size, so on success the type must be REG_BINARY and the size must equal length, including 0 for an empty value. ReadPrinterDataAlloc addresses a value directly under PrinterDriverData and not under a subkey, so it needs its own write through kPrinterDriverDataKey. It accepts any type, so I compare size and bytes but not the type. A null answer is accepted, as it is the documented result for an empty value.

This target is itself the test, so what matters is that correct readers never abort. The inputs worth having in a corpus are an empty value, REG_BINARY values of exactly 1, 3, 7 and 64 bytes and one byte more, and short values of another type. They sit on the boundaries of the capacities used here. The existing got == capacity and got <= capacity checks stay, with the content checks beside them.

@@ -1,12 +1,14 @@
 // Printer data and the user's registry hold whatever another program (or an
 // older driver) wrote there, with any type and length: the framework's
-// readers must stay inside their buffers and keep the sizes they promise.
+// readers must stay inside their buffers and keep the sizes they promise, and
+// a binary or DWORD read that succeeds must answer the bytes that were stored.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,12 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether a buffer of `room` bytes has space for the stored value and begins
+// with it.
+bool Holds(const void* buffer, size_t room, const BYTE* value, DWORD length) {
+  return length <= room && std::memcmp(buffer, value, length) == 0;
 }
 
 constexpr const WCHAR* kKey = W("Fuzz");
@@ -60,14 +68,29 @@
   std::vector<WString> strings;
   Otpf::ReadPrinterDataMultiSz(g_printer, kKey, kValue, strings);
   DWORD dword = 0;
-  Otpf::ReadPrinterDataDword(g_printer, kKey, kValue, dword);
+  if (Otpf::ReadPrinterDataDword(g_printer, kKey, kValue, dword)) Check(Holds(&dword, sizeof(dword), bytes, length));
   std::vector<BYTE> binary;
-  Otpf::ReadPrinterDataBinary(g_printer, kKey, kValue, binary);
+  if (Otpf::ReadPrinterDataBinary(g_printer, kKey, kValue, binary)) {
+    Check(type == REG_BINARY && binary.size() == length && Holds(binary.data(), binary.size(), bytes, length));
+  }
   for (DWORD capacity : {1u, 3u, 64u}) {
     // Exactly the capacity, so a write past it is caught.
     std::vector<BYTE> buffer(capacity);
     DWORD got = capacity;
-    if (Otpf::ReadPrinterDataBinaryInto(g_printer, kKey, kValue, &got, buffer.data())) Check(got == capacity);
+    if (Otpf::ReadPrinterDataBinaryInto(g_printer, kKey, kValue, &got, buffer.data())) {
+      Check(got == capacity);
+      Check(type == REG_BINARY && Holds(buffer.data(), capacity, bytes, length));
+    } else {
+      // The size stays as given or becomes the needed one.
+      Check(got == capacity || got == length);
+    }
+  }
+  // The allocating read takes any type, but only directly under the driver's key.
+  if (SetPrinterDataExW(g_printer, Otpf::kPrinterDriverDataKey, kValue, type, const_cast<BYTE*>(bytes), length) ==
+      ERROR_SUCCESS) {
+    DWORD got = 0;
+    const auto whole = Otpf::ReadPrinterDataAlloc(g_printer, kValue, &got);
+    if (whole != nullptr) Check(got == length && Holds(whole.get(), got, bytes, length));
   }
 
   HKEY key = nullptr;
@@ -75,16 +98,26 @@
       ERROR_SUCCESS) {
     return 0;
   }
-  RegSetValueExW(key, kValue, 0, type, bytes, length);
+  const LSTATUS stored = RegSetValueExW(key, kValue, 0, type, bytes, length);
   RegCloseKey(key);
+  // Without this input's value the key may hold an earlier one.
+  if (stored != ERROR_SUCCESS) return 0;
   Otpf::CCurrentUserRegAccess access(kUserKey);
   access.GetMultiString(kValue, strings);
-  access.GetDword(kValue, dword);
+  if (access.GetDword(kValue, dword)) Check(Holds(&dword, sizeof(dword), bytes, length));
   if (access.GetString(kValue, text)) Check(text.find(u'\0') == WString::npos);
+  DWORD needed = 0;
+  if (access.GetBinary(kValue, nullptr, needed)) Check(type == REG_BINARY && needed == length);
   for (DWORD capacity : {1u, 7u, 64u}) {
     std::vector<BYTE> buffer(capacity);
     DWORD got = capacity;
-    if (access.GetBinary(kValue, buffer.data(), got)) Check(got <= capacity);
+    if (access.GetBinary(kValue, buffer.data(), got)) {
+      Check(got <= capacity);
+      Check(type == REG_BINARY && got == length && Holds(buffer.data(), got, bytes, length));
+    } else {
+      // The needed size, or 0 after any other failure.
+      Check(got == 0 || got == length);
+    }
   }
   std::map<WString, WString> values;
   access.EnumValues(values);
